The monitor pipe test covers an overrun followed by a pause and a stop, but not the user who resumes the recording instead. Nothing here checks that listening then goes on with the newest sound. If stale sound from before the overrun came back, the user would hear the past while recording the present, and this test would still pass.

Please cover a paused recording that goes on after an overrun: while it is paused no old sound is offered, and once it resumes exactly what it writes is offered and read back. The existing stop case should keep its checks.

The present scenario drives a dropping writer past the capacity of its pipe while the output takes nothing, then treats the recording as paused and stops the player. Its last expectation is that Stop returns. That settles how the monitor ends, but says nothing about how it continues. A paused recording is just as likely to be resumed, and then the pipe has to have forgotten what it queued before the overrun.

The pipe's interface promises this. When the reader measures its length after the writer dropped sound, what waited before the drop is skipped and not counted, and a read of no more than the measured length never waits. The player presumably relies on both promises whenever it goes back to the pipe, so they deserve a check of their own. A failure would then point at the pipe, not at a Stop that hangs for reasons somebody has to work out.

I could continue the existing scenario instead: write again after the pause and inspect what the fake output played. That brings in the player's queue, its gain and its thread timing, so a comparison of samples would need tolerances and waits. Using a LSoundPipeReader directly on the test's thread avoids all of that, because writing, measuring and reading happen in a fixed order. The reader is created before the first write, so the pipe has an open reader throughout. The order of the assertions matters as well: the length must equal one block before Read is called, so a regression ends in a failed assertion and not in a read that waits while the writer is still open.

Both scenarios need the same overrun, so the loop of 120 writes moves into a helper, OverrunPipe, which returns the writer's count of dropped frames. The existing test still asserts that this count is above zero, with the same writes and at the same point, and its comment about twelve seconds stays true. The new case needs the helper's tone only as old sound. The file also gains an include of vector, since it now names std::vector itself, and the opening comment mentions the resumed recording.

The numbers leave a wide margin. One block is 4410 frames, a tenth of a second at 44100 Hz, so 120 blocks make twelve seconds. The ring holds seven seconds of one 32-bit channel, hence three and a half seconds of stereo at that width, or seven seconds if the samples take two bytes each. Either way it overruns without any reader taking sound. Afterwards GetLength should give 0. After one more block it should give 4410, and after that block is read, 0 again. If the skip stopped working, the first measurement would be well above 0 and the new case would fail there, whereas the stop scenario has no expectation about the length a reader measures.

Length alone does not prove which sound is delivered, so the resumed block has a content of its own. The tone has an amplitude of 0.25, which peaks at about 131072 on the internal scale. The resumed block is a constant 0x40000, or 262144, so no sample of the tone can be mistaken for it. That value lies below the pipe's peak limit of 0x7FFF0 and is a multiple of 16, so it is exact in 16-bit precision. Comparing for equality should therefore be safe whether the pipe carries two or four bytes per sample.

One edge is worth pinning beside this: the resumed block must itself fit. The skip happens when the reader measures during the pause, which frees the ring, so the next write should not be dropped. I compare the dropped count before and after that write, which separates sound lost on the way in from sound the reader failed to offer. The case needs no sleeps, no second thread and no fake device, so it adds practically nothing to the running time and has no timing to go wrong.

@@ -3,7 +3,8 @@
 // nothing for a while lets the recording overrun the pipe; the recording is
 // then paused, its writer left open and writing nothing, and the output
 // takes sound again. Stopping the player must not wait for sound that will
-// not come.
+// not come; and when the recording goes on instead, what is heard next is
+// what it writes from then on, not what waited before the overrun.
 
 #include "DeviceTestSupport.h"
 
@@ -15,10 +16,20 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace quorin::test;
 
 namespace {
+
+// Writes 120 blocks of sound, more than the pipe holds; returns the frames
+// its writer (a dropping one) has dropped.
+int64_t OverrunPipe(LSoundSinkPtr& writer, const std::vector<int32_t>& sound, int64_t block)
+{
+    for (int b = 0; b < 120; ++b)
+        writer->Write(sound.data(), block);
+    return static_cast<LSoundPipeWriter*>(writer.Get())->GetDroppedFrames();
+}
 
 TEST(MonitorPipe, StopAfterAnOverrunReturnsWhileTheRecordingIsPausedWithItsWriterOpen)
 {
@@ -38,9 +49,7 @@
     ASSERT_TRUE(player.Play(LSoundSourcePtr(new LSoundPipeReader(buffer))));
     // The output takes nothing: the player's queue fills, then the pipe,
     // and the rest of twelve seconds is dropped.
-    for (int b = 0; b < 120; ++b)
-        writer->Write(tone.data(), block);
-    ASSERT_GT(static_cast<LSoundPipeWriter*>(writer.Get())->GetDroppedFrames(), 0);
+    ASSERT_GT(OverrunPipe(writer, tone, block), 0);
     // Paused: the writer stays open and writes nothing. The output takes
     // sound again, and the player goes back to the pipe for more.
     fake.backend.StepPlayback(4 * LSoundPlayerDevice::kBlockFrames);
@@ -58,4 +67,27 @@
     EXPECT_TRUE(returned) << "Stop waited on a read of a paused recording";
 }
 
+TEST(MonitorPipe, ARecordingThatGoesOnAfterAnOverrunIsReadFromItsNewestSound)
+{
+    LSoundPipeBufferPtr buffer(new LSoundPipeBuffer(44100, 2, 0x7FFF0));
+    LSoundSinkPtr writer(new LSoundPipeWriter(buffer, LSoundPipeWriter::WhenFull::kDrop));
+    LSoundPipeReader reader(buffer);
+    const int64_t block = 4410;
+    const int64_t dropped = OverrunPipe(writer, Tone(block, 2, 0.25), block);
+    ASSERT_GT(dropped, 0);
+    // Paused: all that is queued is from before the overrun.
+    EXPECT_EQ(reader.GetLength(), 0) << "sound from before the overrun is still offered";
+
+    // The recording goes on, at a level that the tone never reaches and
+    // that 16 bits hold exactly.
+    const std::vector<int32_t> resumed(static_cast<size_t>(block) * 2, 0x40000);
+    writer->Write(resumed.data(), block);
+    EXPECT_EQ(static_cast<LSoundPipeWriter*>(writer.Get())->GetDroppedFrames(), dropped);
+    ASSERT_EQ(reader.GetLength(), block); // so the read does not wait
+    std::vector<int32_t> heard(resumed.size());
+    reader.Read(heard.data(), block);
+    EXPECT_TRUE(heard == resumed) << "the reader did not go on with the newest sound";
+    EXPECT_EQ(reader.GetLength(), 0);
+}
+
 } // namespace
